CreateGuid can report success for a GUID the kernel never handed out. When reading the kernel's line stops early, it parses whatever arrived with the lenient rules meant for user text, so a line missing its last digit still yields a value whose final byte is wrong. CreateGuid should succeed only when the line is exactly 36 characters in the canonical 8-4-4-4-12 form. Otherwise it should return false and leave the caller's GUID untouched, with errno preserved as today. A damaged identifier that looks valid is worse than a reported failure. GuidFromString must keep accepting everything it accepts now.

CreateGuid opens kUuidSource, collects bytes in a loop until it finds a line feed, and passes the result to GuidFromString. The loop also ends when read returns zero or fails with anything other than EINTR. After the loop, the only check on the amount of data is used == 0. Any non-empty fragment therefore gets a terminator and goes to the parser as though it were the whole line.

That would be harmless if the parser were strict, but GuidFromString is lenient on purpose. It tries ParseCanonical first, and when that refuses the text it falls back to sscanf, whose field widths are maximums rather than exact counts. A two-digit field is satisfied by one digit. This suits text supplied by a caller, and the header documents it, but it is the wrong rule for a source whose format is fixed.

Take the line 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f7 and suppose the reads deliver its first 35 characters and then fail. Today used is 35, no line feed is found, and ParseCanonical refuses the text because it is shorter than kTextLength. Then sscanf converts all 11 fields, taking the lone f as the last byte. CreateGuid returns true with Data4[7] equal to 0x0f instead of 0xf7. With the new check the length is 35, which is not 36, so the result is false and guid keeps its old value.

A short line that does end in a line feed has the same problem. For 1-2-3-4455-66778899aabb the present code returns true with Data1 equal to 1, since sscanf is content with short groups. Extra text between the 36th character and the line feed is also ignored today, because nothing looks past the last group. Neither is the line that the comment in CreateGuid promises, so I want both refused. The length up to the line feed is 23 in the first case and more than 36 in the second, and one comparison with kTextLength catches both.

Length alone is not enough, because 36 characters could still have the wrong shape. ParseCanonical already checks exactly that shape, so CreateGuid should call it directly and skip the sscanf fallback. It takes a std::string today, and I change it to take a pointer and a length. CreateGuid can then pass its character array without building a temporary string, which at 36 characters would probably need a heap allocation. GuidFromString passes text.c_str() and text.size(), so it gives ParseCanonical the same bytes and the same count as before.

I considered tightening GuidFromString itself, but its sscanf behaviour is a documented contract, and the tests and the fuzz target probably compare against it. I also considered only checking that a line feed was seen. That would still let a short line through to the lenient parser. It would also refuse a complete set of 36 characters followed by the end of the file, which works today and loses no digits. So I measure the text up to the line feed, or up to the end of the data when there is none.

The reading moves into a helper, ReadUuidLine, which returns true only when it has stored all 36 characters. This also simplifies the errno handling. Today errno is restored in two places, once when open fails and once after close. With the helper, CreateGuid saves errno, makes the call and restores it in a single place, whichever way the helper returns. The parsing that follows no longer involves the C library's scanner, so nothing after the restore touches errno.

The buffer no longer needs a byte reserved for a terminator, because the length is now explicit and nothing treats the buffer as a C string. The loop can use the whole of line, and both of its bounds change together. If nothing is read, memchr is called with a count of zero and finds nothing, the length is 0, and the comparison refuses it, so the separate used == 0 test is covered.

The guarantee that guid stays untouched on failure still has to hold. ParseCanonical finishes checking the characters before it assigns the first field, so CreateGuid can pass guid to it directly, and I state that property in its comment. The same comment says that any other text goes to sscanf, which will be true only for GuidFromString, so it needs correcting. A guid_t constructed with create set to true discards the result of CreateGuid, so it stays all zero where it could previously hold a damaged value, which matches its documentation.

The source path is a constant, so a unit test cannot easily feed CreateGuid a truncated line. What a test can pin down is that CreateGuid still succeeds on a normal system, leaves errno alone, and gives two different values in a row. It should also confirm that GuidFromString still accepts the 35-character text above with a last byte of 0x0f, so that the strictness stays confined to the kernel's line.

@@ -34,14 +34,15 @@
 constexpr HexDigits kHex;
 
 // The canonical shape: 8-4-4-4-12 hexadecimal digits. On it sscanf converts every field from
-// exactly its digits, so the fields can be read directly; any other text goes to sscanf itself,
-// with its rules for short groups, white space, signs and prefixes.
-bool ParseCanonical(std::string const& text, _GUID& guid) {
-    if (text.size() < kTextLength)
+// exactly its digits, so the fields can be read directly. GuidFromString gives any other text to
+// sscanf itself, with its rules for short groups, white space, signs and prefixes; CreateGuid
+// refuses it. Reads the first 36 of the `length` characters and writes `guid` only on success.
+bool ParseCanonical(const char* text, std::size_t length, _GUID& guid) {
+    if (length < kTextLength)
         return false;
     // A NUL inside the first 36 characters is no digit and no dash, so nothing beyond the
     // text sscanf would see decides the result.
-    auto const* t = reinterpret_cast<const unsigned char*>(text.data());
+    auto const* t = reinterpret_cast<const unsigned char*>(text);
     unsigned char digits[32];
     unsigned bad = 0;
     for (std::size_t i = 0, d = 0; i < kTextLength; ++i) {
@@ -75,7 +76,7 @@
     _GUID scratch;
     // Like sscanf, the parse sees the text up to its first NUL.
     const char* const s = text.c_str();
-    if (!ParseCanonical(text, scratch)) {
+    if (!ParseCanonical(s, text.size(), scratch)) {
         if (std::sscanf(s, kGuidFormat, &scratch.Data1, &scratch.Data2, &scratch.Data3,
                         &scratch.Data4[0], &scratch.Data4[1], &scratch.Data4[2], &scratch.Data4[3],
                         &scratch.Data4[4], &scratch.Data4[5], &scratch.Data4[6],
@@ -86,19 +87,19 @@
     return true;
 }
 
-bool CreateGuid(_GUID& guid) {
-    // The line the kernel hands out: 36 characters and a line feed. Errors of this call never
-    // reach the caller's errno.
-    int const savedErrno = errno;
+namespace {
+
+// Reads the line the kernel hands out, 36 characters and a line feed, and stores the 36
+// characters in `text`. False when the line is shorter or longer: a read that fails or ends
+// early leaves a piece of a GUID, which must not pass for a whole one. May change errno.
+bool ReadUuidLine(char (&text)[kTextLength]) {
     int const fd = ::open(kUuidSource, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = savedErrno;
+    if (fd < 0)
         return false;
-    }
     char line[64];
     std::size_t used = 0;
-    while (used < sizeof line - 1) {
-        ssize_t const got = ::read(fd, line + used, sizeof line - 1 - used);
+    while (used < sizeof line) {
+        ssize_t const got = ::read(fd, line + used, sizeof line - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -108,17 +109,26 @@
             break;
     }
     ::close(fd);
+    // Without a line feed the text ends where the data does; all 36 characters still count.
+    auto const* const feed = static_cast<const char*>(std::memchr(line, '\n', used));
+    std::size_t const length = feed != nullptr ? static_cast<std::size_t>(feed - line) : used;
+    if (length != kTextLength)
+        return false;
+    std::memcpy(text, line, kTextLength);
+    return true;
+}
+
+} // namespace
+
+bool CreateGuid(_GUID& guid) {
+    // Errors of this call never reach the caller's errno.
+    int const savedErrno = errno;
+    char text[kTextLength];
+    bool const complete = ReadUuidLine(text);
     errno = savedErrno;
-    if (used == 0)
-        return false;
-    line[used] = '\0';
-    if (char* const feed = static_cast<char*>(std::memchr(line, '\n', used)))
-        *feed = '\0';
-    _GUID scratch;
-    if (!GuidFromString(line, scratch))
-        return false;
-    guid = scratch;
-    return true;
+    // Only the canonical shape will do here: the lenient rules of GuidFromString are for text
+    // from elsewhere and would take a damaged line for a GUID.
+    return complete && ParseCanonical(text, kTextLength, guid);
 }
 
 guid_t::guid_t(bool create) : _GUID() {
